A rigid body that has just been enabled has no Bullet body yet, and turning effects asked of it in that gap go wrong. AddTorque with Impulse or Acceleration does nothing and says nothing. AddForceAtPosition loses its spin in the Impulse and VelocityChange modes. AddForceAtPosition and AddExplosionForce also measure from the object's origin instead of the centre of mass. Spawning debris and hitting it in the same frame should turn and push it as it would one step later. Bodies outside the world, kinematic bodies and frozen rotation should behave as they do today.

Usable states the root of the problem in its comment: a proxy starts with a null body. Between OnEnable and the moment the world builds its Bullet objects, m_world and m_proxy are set but m_proxy->body is null. Code that tests Usable(m_proxy) cannot tell this short wait from a body that is outside the world altogether.

For linear motion the wait is harmless, because AddForce can work from m_mass and m_velocity alone. Turning is different, because it needs the inertia, which only Bullet holds. In AddTorque, the Acceleration branch and the Impulse case both sit behind Usable(m_proxy) with no alternative, so the torque disappears without a trace. AddForceAtPosition sends its Impulse and VelocityChange torque through AddTorque in Impulse mode, so it loses the turning part in the same way.

Take a body of mass 1 at the origin, enabled a moment ago, with a centred collider. It is given force (0, 0, 10) at (0.5, 0, 0) as an Impulse. Today AddForce yields 10 m/s along z, the arm (0.5, 0, 0) gives a torque of (0, -5, 0), and AddTorque drops that torque, so the angular velocity stays zero. Once the Bullet body exists, an inverse inertia of 0.5 about y turns the same torque into -2.5 radians per second, and that is the result I want from the first call.

The centre of mass has a quieter fault. Without a Bullet body, WorldCenterOfMass falls back to the object's position, which is wrong when the colliders sit off centre. Suppose an explosion has force 100 and radius 10, the object's origin is 4 away and the true centre is 6 away. Today the factor is 0.6 and the push is 60; measured from the centre of mass it is 0.4 and 40. In AddForceAtPosition the same error affects the arm in every mode, so a Force aimed exactly at the true centre still adds a torque.

The world already has a public way to close this gap. SyncTransforms brings Bullet up to date without stepping, and the physics queries call it from game code. I put a small helper, EnsureBody, next to Usable. It returns at once if the body exists, gives up if there is no world or no proxy, and otherwise syncs and tests again. Since it takes the two pointers as arguments, it can stay in the anonymous namespace and the class declaration does not change.

The alternative is to keep the raw torque impulse until the body is built. That needs a new member and cooperation from the world, and AngularVelocity would still read zero right after the call. Estimating an inertia from m_mass would be a guess about shapes this class does not know. Syncing inside WorldCenterOfMass would cover both centre cases, but it is a const getter that the world may itself use while building, so I would rather sync in the calls that change motion.

Two details come with using a body this early. Bullet refreshes its world-space inverse inertia while it steps, so EnsureBody calls updateInertiaTensor on a body it has just had built, before anything reads that tensor. Also, the Acceleration branch inverts that matrix, and this path can now be reached before any collider has joined. If Bullet has given the body no inertia, the matrix is zero and its inverse is not finite, so I test the determinant and leave the pending torque alone in that case. To keep the branch readable, I separate it from VelocityChange, whose result stays the same.

The existing early returns keep their place. Kinematic bodies leave each of these methods before any sync, and so does a torque on a frozen body. AddForceAtPosition does its freeze check before asking for the body. A disabled component has no proxy, so its inertia-dependent torques are still ignored and its centre is still taken from the transform. Because one sync should build everything that is waiting, a blast over many fresh parts probably pays for it once.

What I still have to check is in the world's code: that SyncTransforms really builds waiting bodies, that the new body takes over m_velocity, which AddForceAtPosition may have written just before, and that a rebuild caused by a later collider keeps the spin. The header says a body joins with any velocity given before, so the second point is very likely fine.

Tests should enable a body and, without stepping, expect a non-zero AngularVelocity after a torque Impulse and after an off-centre impulse, together with the expected linear velocity. An Acceleration torque needs one step before it shows. A collider with an offset centre should pin the explosion falloff and the absence of spin when the force passes through the true centre. A frozen body and a disabled one should still show no turning from an off-centre impulse.

@@ -5,6 +5,8 @@
  * live in the Bullet body while it exists and in the members otherwise. Force and Acceleration add
  * up in pending sums, while Impulse and VelocityChange alter the velocity at once. Calls that
  * change motion also activate the body, since a sleeping one would not move.
+ * The Bullet body is made at a world sync some time after OnEnable. Calls that need its inertia or
+ * centre of mass before then ask for that sync at once, so that nothing they do is lost.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +25,19 @@
 // A proxy starts with a null body, so having a proxy is not enough to reach Bullet.
 bool Usable(const BodyProxy* p) {
     return p && p->body;
+}
+
+// Like Usable, but a body that has joined the world and still waits for its Bullet body gets it
+// now, through the same sync that the physics queries use. False for a body outside the world.
+bool EnsureBody(PhysicsWorld* world, BodyProxy* p) {
+    if (Usable(p)) return true;
+    if (!world || !p) return false;
+    world->SyncTransforms();
+    if (!Usable(p)) return false;
+    // Bullet refreshes the world-space inverse inertia while stepping, and this body has not been
+    // stepped yet.
+    p->body->updateInertiaTensor();
+    return true;
 }
 
 bool CheckedVector(Vector3 v, const char* what, const std::string& name) {
@@ -161,22 +176,28 @@
         case ForceMode::Force:
             m_pendingTorque += torque;
             break;
-        case ForceMode::Acceleration:
         case ForceMode::VelocityChange:
-            // Mass-independent modes: an angular acceleration (or change) about world axes.
-            if (mode == ForceMode::VelocityChange) {
-                SetAngularVelocity(AngularVelocity() + torque);
-            } else if (Usable(m_proxy)) {
-                const btMatrix3x3& invI = m_proxy->body->getInvInertiaTensorWorld();
-                // Torque is inertia times angular acceleration, and Bullet keeps the inverse
-                // inertia, so it is inverted back here. If the inverse is 0.5 about an axis, an
-                // acceleration of 3 about it becomes a torque of 6.
-                btVector3 unitTorque = invI.inverse() * ToBt(torque);
-                m_pendingTorque += FromBt(unitTorque);
-            }
-            break;
+            // Mass-independent: a change of angular velocity about world axes. It needs no
+            // inertia, so it works without a Bullet body as well.
+            SetAngularVelocity(AngularVelocity() + torque);
+            break;
+        case ForceMode::Acceleration: {
+            // Mass-independent too: an angular acceleration about world axes.
+            if (!EnsureBody(m_world, m_proxy)) break;
+            const btMatrix3x3& invI = m_proxy->body->getInvInertiaTensorWorld();
+            // A body without inertia, such as one whose colliders have yet to join, has a zero
+            // inverse here. Inverting that would put non-finite values in the pending torque.
+            if (invI.determinant() == btScalar(0)) break;
+            // Torque is inertia times angular acceleration, and Bullet keeps the inverse inertia,
+            // so it is inverted back here. If the inverse is 0.5 about an axis, an acceleration of
+            // 3 about it becomes a torque of 6.
+            btVector3 unitTorque = invI.inverse() * ToBt(torque);
+            m_pendingTorque += FromBt(unitTorque);
+            break;
+        }
         case ForceMode::Impulse:
-            if (Usable(m_proxy)) {
+            // Only Bullet knows the inertia that turns an angular impulse into a velocity.
+            if (EnsureBody(m_world, m_proxy)) {
                 m_proxy->body->applyTorqueImpulse(ToBt(torque));
                 m_proxy->body->activate(true);
             }
@@ -194,6 +215,9 @@
     // Needed here because the Force and Acceleration cases below write m_pendingTorque directly,
     // without the freeze check in AddTorque.
     if (m_freezeRotation) return;
+    // Without a Bullet body the centre of mass reads as the object's origin, which gives a wrong
+    // arm when the colliders sit off centre.
+    EnsureBody(m_world, m_proxy);
     Vector3 arm = position - WorldCenterOfMass();
     Vector3 torque = Vector3::Cross(arm, force);
     switch (mode) {
@@ -227,6 +251,9 @@
         return;
     }
     if (m_kinematic) return;
+    // Both the falloff and the direction are measured from the real centre of mass, which is known
+    // only once the Bullet body exists.
+    EnsureBody(m_world, m_proxy);
     Vector3 center = WorldCenterOfMass();
     float distance = Vector3::Distance(center, position);
     if (radius > 0.0f && distance > radius) return;
